The editing benchmark can pass while one key freezes the editor. Steps that play many keys report only the mean time per key, so a stall of more than a second disappears among 2000 keys, although the benchmark claims that editing a 5 MB source stays instant.

For the steps that give a mean per key, we want to see how the times of the single keys spread and which key was the slowest. The run should fail when the slowest key takes more than 100 ms. The existing step times and targets stay as they are, as do steps timed as a whole.

The benchmark exists to show that the editor's work per key does not grow with the text. For the steps that play keys, `perKey` queues `kKeys` keys, calls `timeIt(run)` once, divides by `kKeys` and stores the quotient as the step's time. The only comparison made afterwards is `r.ms <= r.targetMs`, so what is judged is the mean of 2000 keys.

The present comment already admits the weakness: with a target of 2 ms the 2000 keys may take 4 s together, and a single slow key can hide in that sum. A user does not feel a mean, though. A user feels the one key after which the screen stands still, and that is the kind of fault a large text is likely to cause, for example when a buffer has to grow or when a long stretch of text is walked once.

Take a typing step in which 1999 keys take 0.5 ms each and one key takes 1500 ms. The total is 2499.5 ms, so the mean is about 1.25 ms. Under the present lines the step prints 1.250 ms against a target of 2 ms and counts as met. With the new lines the same step still prints that mean, but a second line gives a median of 0.500 ms and a slowest key of 1500.000 ms, marks it as missed, and the run exits with 1.

To judge single keys I need a time for each of them, and the question is where to take it. The obvious way inside `perKey` is to queue one key, call `run`, and repeat. I decide against it because `run` enters the application's loop anew each time and ends with an exception. The loop paints before it waits, so every key would pay for an extra paint and for the throw, and the existing means would change their meaning.

The input source is a better place. The application asks an `InputSource` for each event through `wait`, and it comes back to `wait` only when the previous event has been handled and the screen has been painted again. The interval between handing out a key and the next call of `wait` is therefore the work for that key, including the repaint. The loop itself runs exactly as before.

`tv::ScriptedInput` is final, so I cannot derive from it. `TimedInput` derives from `tv::InputSource` instead and holds a reference to the script. The steps keep queuing keys on `input` as they do now, and only the application is given the wrapper. That keeps the change away from the lambdas that choose the keys.

The boundaries of a run need some care. The last key has no key after it, but the loop still calls `wait` once more and gets `Ended`, and that call closes the last interval. Because the result is then not `Got`, `keyUnderWay_` becomes false, so the time spent between two steps is not booked as a key. A timeout would clear the flag in the same way, although the scripted source never reports one.

The clock is read at most twice in each `wait`: once on entry if a key is under way, to close the interval, and once just before returning, to open the next one. Storing the sample and taking the next event from the script therefore fall outside both keys. They do fall inside the total measured by `timeIt(run)`, but two clock readings and a `push_back` per key are tiny beside a target of 2 ms, so the means should stay comparable with earlier ones.

For the limit on the slowest key I choose one constant, `kSlowestKeyMs`, at 100 ms, instead of another argument for every step. A person waiting for the screen does not care which key was pressed, so a limit per step would only invite different numbers without a reason. It must not be as tight as the mean either: one key out of 2000 can be delayed by the scheduler or by a page fault, and a benchmark that fails for that would soon be ignored. About 100 ms is also where a reaction stops feeling immediate.

The slowest key alone does not tell an isolated stall from a regular one, so I also report the median and the 99th percentile. Suppose that each Enter takes 30 ms and each letter 0.1 ms. Every fortieth key is Enter, which makes 50 of them, and the mean is about 0.85 ms. Today that prints as a comfortable pass. In the sorted times the Enters fill the places from 1950 to 1999, and the percentile is read at index 1980, so it shows 30 ms next to a median of 0.1 ms. The step still passes, because 30 ms is within the limit, but the pattern is there to be seen.

I print the position of the slowest key as well, counted from 1 in the order played. In the example just given it is 40, the first Enter, because `std::max_element` returns the first of equal maxima. A slowest key at position 1 would point to the cost of reaching a new place in the text, while one in the middle of the step would point elsewhere. The position has to be taken before the times are sorted, since sorting destroys the order; `summarize` gets its own copy of the vector for that reason.

The other steps, such as opening the file, have no single keys to report. Their `Result` is built from three values as today, and the new member falls back to its default, where `slowestKey` is 0. `report` prints the second line only when that number is not 0, and a slowest time of 0 ms always satisfies the limit. These steps therefore keep both their output and their verdict. `summarize` returns the same default for an empty list, because dereferencing the maximum of an empty range would be undefined.

Printing moves into `report`, which returns whether the step met its targets. The present loop takes care that a miss does not keep the later steps from being printed, and this must survive. In `report(r) && ok` the call stands on the left of the operator, so it runs for each result whatever `ok` already holds; with the operands swapped, the first miss would silence the rest. The first printed line keeps its format, so whoever compares it by eye or by script finds the same columns, with the additional line below it for the key steps.

There is no separate test to extend, since the benchmark is itself the check. What it should now pin down is that each key step prints its two lines, that the slowest time is never below the percentile nor the percentile below the median, and that a temporary sleep of 200 ms in the handling of one key turns the exit status to 1 while the mean still passes. I expect the slowest keys of the editor as it stands to be far below 100 ms, because the costliest things a key probably causes are moving or copying a few megabytes once, but this still has to be confirmed by running it on a slow machine.

@@ -6,14 +6,20 @@
 // the screen is painted in memory after every key, as in the real loop),
 // then typed in, moved through, searched and replaced, undone and saved.
 // Each step prints its time; the run fails when a step misses its target.
+// The steps that give a mean per key also print how the times of their
+// single keys spread, and the run fails when the slowest key of such a step
+// takes too long, however good the mean.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/files.h"
 #include "console/screen.h"
@@ -28,6 +34,10 @@
 // The shift gives 5 * 1,048,576 = 5,242,880 bytes. It is a floor, not an exact size: the generator
 // stops after the line that reaches it, then adds its ending.
 constexpr std::size_t kTextBytes = 5u << 20;
+// The most any single key may take in a step timed key by key: about where a reaction stops feeling
+// immediate. It is far above the targets of the means, so that a key delayed by the system's
+// scheduler does not fail the run.
+constexpr double kSlowestKeyMs = 100;
 
 // Each body line carries its number twice, so no two are alike, and holds "total" twice, which
 // gives the replace step its many matches.
@@ -42,23 +52,87 @@
     return text;
 }
 
-// Both times are in the same unit for a given step: the mean per key for the key steps, the whole
-// duration for the others.
+// How the times of the single keys of one step spread. slowestKey counts from 1 in the order the
+// keys were played, and stays 0 for a step that is only timed as a whole.
+struct KeyTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    std::size_t slowestKey = 0;
+};
+
+// ms and targetMs are in the same unit for a given step: the mean per key for the key steps, the
+// whole duration for the others.
 struct Result {
     const char* what;
     double ms;
     double targetMs;
+    KeyTimes keys = {};
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double timeIt(const std::function<void()>& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// `ms` holds one time per key, in the order played.
+KeyTimes summarize(std::vector<double> ms) {
+    KeyTimes times;
+    if (ms.empty()) return times;
+    // The place of the slowest key is taken first: sorting loses the order.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowestMs = *slowest;
+    times.slowestKey = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    times.medianMs = ms[ms.size() / 2];
+    times.p99Ms = ms[ms.size() * 99 / 100];
+    return times;
+}
+
+// Passes a script on to the application and times each of its events: from the moment the event is
+// handed out to the moment the loop asks for the next one, which covers the edit and the repaint.
+class TimedInput final : public tv::InputSource {
+public:
+    explicit TimedInput(tv::ScriptedInput& script) : script_(script) {}
+    InputSource::Result wait(int timeoutMs, tv::Event& out) override {
+        if (keyUnderWay_) keyMs_.push_back(msBetween(handedOut_, Clock::now()));
+        const InputSource::Result result = script_.wait(timeoutMs, out);
+        // At the end of the script no key is under way, so the time between two steps is not counted.
+        keyUnderWay_ = result == InputSource::Result::Got;
+        handedOut_ = Clock::now();
+        return result;
+    }
+    // Hands over the times gathered since the last call and starts afresh.
+    std::vector<double> takeTimes() { return std::exchange(keyMs_, {}); }
+
+private:
+    tv::ScriptedInput& script_;
+    std::vector<double> keyMs_;
+    Clock::time_point handedOut_{};
+    bool keyUnderWay_ = false;
+};
+
+// Prints one step, with a second line for its single keys if it has them; true when it met its targets.
+bool report(const Result& r) {
+    const bool met = r.ms <= r.targetMs;
+    std::printf("%-40s %9.3f ms   (target %g ms)%s\n", r.what, r.ms, r.targetMs, met ? "" : "  MISSED");
+    if (r.keys.slowestKey == 0) return met;
+    const bool slowestMet = r.keys.slowestMs <= kSlowestKeyMs;
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at key %zu   (target %g ms)%s\n",
+                r.keys.medianMs, r.keys.p99Ms, r.keys.slowestMs, r.keys.slowestKey, kSlowestKeyMs,
+                slowestMet ? "" : "  MISSED");
+    return met && slowestMet;
 }
 
 }  // namespace
 
-// Exits with 2 when the temporary folder or the file cannot be made, 1 when a target is missed or
+// Exits with 2 when the temporary folder or the file cannot be made, 1 when a target is missed (that
+// of a step, or that of the slowest key in a step timed key by key) or
 // the undo fails, and 0 otherwise. The steps share one window, so each starts from the cursor and
 // text the one before it left.
 int main() {
@@ -70,7 +144,9 @@
 
     console::Screen screen;
     tv::ScriptedInput input;
-    tv::Application app(screen, input);
+    // The steps queue their keys on the script; the application takes them through the timer.
+    TimedInput timedInput(input);
+    tv::Application app(screen, timedInput);
     // Plays the keys queued so far. Running out of keys is reported by an exception, which is the
     // normal end here, so the same loop can be entered again for the next step.
     const auto run = [&] {
@@ -97,12 +173,13 @@
     editor.setCursor(editor.buffer().size() / 2, false);
 
     constexpr int kKeys = 2000;
-    // All keys are queued before the clock starts, so queuing is not measured. The result is a
-    // mean: a target of 2 ms lets the 2000 keys take 4 s together, and a single slow key can hide
-    // in it.
+    // All keys are queued before the clock starts, so queuing is not measured. The target is for
+    // the mean: 2 ms lets the 2000 keys take 4 s together. A single slow key could hide in that, so
+    // the time of each key is kept too, and the slowest is held to kSlowestKeyMs.
     const auto perKey = [&](const char* what, const std::function<void(int)>& push, double target) {
         for (int i = 0; i < kKeys; ++i) push(i);
-        results.push_back({what, timeIt(run) / kKeys, target});
+        const double mean = timeIt(run) / kKeys;
+        results.push_back({what, mean, target, summarize(timedInput.takeTimes())});
     };
     // Every fortieth key is Enter, giving 50 new lines in 2000 keys with 39 letters before each.
     perKey("type a key in the middle (per key)", [&](int i) { input.key(i % 40 == 39 ? tv::kb::kEnter : 'a' + i % 26); }, 2);
@@ -142,13 +219,9 @@
     results.push_back({"save with backup", timeIt([&] { window->editor()->save(); }), 1000});
 
     bool ok = true;
-    for (const Result& r : results) {
-        const bool met = r.ms <= r.targetMs;
-        // The step's own result is computed first, so a miss does not keep the later steps from
-        // being printed.
-        ok = ok && met;
-        std::printf("%-40s %9.3f ms   (target %g ms)%s\n", r.what, r.ms, r.targetMs, met ? "" : "  MISSED");
-    }
+    // The report comes before `ok` in the condition, so a miss does not keep the later steps from
+    // being printed.
+    for (const Result& r : results) ok = report(r) && ok;
     tv::setEditorDialog({});
     // rmdir removes only an empty folder, so the source and its backup have to go first.
     std::remove(file.c_str());
